In Direct3D mode, a stretch blit from a mirrored surface flips the picture only while the source rectangle is no larger than one mirror cell. A rectangle that is wider or taller than a cell is drawn unmirrored along that axis, without any sign of failure. Such blits should show every mirror cell they cover flipped in its place, whether scaled or not, so callers can draw a whole strip at once.

A mirrored surface in Direct3D mode has no flipped pixels of its own. It has an lpShareSD and a cell size, and DDMirrorSourceRect turns the source rectangle around inside one cell by giving it a negative size. Its comment states the limit: a width equal to the cell or smaller is handled, and wider rectangles are left as they are. DDBltStretch passes its rectangle straight to that function, so a wide source goes on unflipped. The caller cannot notice, because the result under Direct3D is always 0.

With a cell width of 32, take sx=0, sw=64, dx=100 and dw=64 on a picture 64 wide. Today sx and sw stay 0 and 64, and both cells appear unmirrored. With the change, source columns 0 to 32 go to destination 100 to 132 and columns 32 to 64 go to 132 to 164. Each piece is exactly one cell wide, so DDMirrorSourceRect turns them into x=32 with w=-32 and x=64 with w=-32. A source that starts inside a cell works too: sx=40, sw=48 and dw=24 on a picture at least 96 wide is cut at 64 into two pieces of 24 columns, and each gets 12 destination pixels.

DDMirrorSourceRect cannot do this itself, because it returns a single rectangle, and one quad with a negative width would also reverse the order of the cells. So the cut belongs in DDBltStretch, which can draw several pieces. BltMirrorCells cuts along one axis and calls DDBltStretch for each piece. If the rectangle is also taller than a cell, that inner call cuts the other axis. Every piece lies within one cell, so the recursion ends, and the pieces go through the same path as any other blit. fx_geom.cpp calls DDMirrorSourceRect directly, and I leave that function's behaviour alone, so oversized rectangles there stay as they are.

The edges need care. I limit the walk to the shared picture, which keeps a negative start from being reflected into a neighbouring cell and bounds the number of pieces. The destination is measured from the first column inside the picture, so sx=-8 still begins drawing at dx. As far as I know DDClipBlt treats a clamped source the same way, but that should be confirmed. Both edges of a piece come from the whole rectangle's scale in 64-bit arithmetic, so neighbouring pieces meet without a gap or an overlap. When strong shrinking leaves a piece no pixels, it is skipped. Since each piece is sampled separately, a scaled strip may pick slightly different texels near cell edges than one large quad would.

A test should draw a two-cell strip with distinct columns and compare it with two single-cell blits, then do the same for a tall source, for one oversized on both axes and for one starting inside a cell. It should also pin that a source of exactly one cell gives the same pixels as before. Any caller that already passes an oversized mirrored rectangle will now see it flipped, which is the intended difference.

@@ -58,6 +58,35 @@
   if (!sd) return false;
   if (lpDTCon) return sd->lpDT && sd->lpDT->lpSurface;
   return sd->lpDDS && sd->lpDDS->lpSurface;
+}
+
+// Direct3D only: blits a mirrored source that is larger than its mirror cell. The rectangle is cut
+// at the cell edges along one axis and each piece goes through DDBltStretch, which cuts the other
+// axis when that is too large as well. False, with nothing drawn, when no cut is needed.
+bool BltMirrorCells(DDSURFACEDATA* lpDst, int dx, int dy, int dw, int dh, DDSURFACEDATA* lpSrc, int sx, int sy,
+                    int sw, int sh, uint32_t flags) {
+  if (!lpDTCon || !lpSrc || !lpSrc->lpShareSD) return false;
+  const bool wide = lpSrc->nMirrorCellW > 0 && sw > lpSrc->nMirrorCellW;
+  const bool tall = lpSrc->nMirrorCellH > 0 && sh > lpSrc->nMirrorCellH;
+  if (!wide && !tall) return false;
+  const int cell = wide ? lpSrc->nMirrorCellW : lpSrc->nMirrorCellH;
+  const int start = wide ? sx : sy, size = wide ? sw : sh, out = wide ? dw : dh;
+  const int picture = wide ? lpSrc->lpShareSD->nWidth : lpSrc->lpShareSD->nHeight;
+  // Only the part inside the picture is walked; its first column or row lands on dx or dy.
+  const int first = std::max(start, 0);
+  const int end = static_cast<int>(std::min<int64_t>(int64_t{start} + size, picture));
+  for (int from = first, to = 0; from < end; from = to) {
+    to = std::min(end, from - from % cell + cell);
+    // Both edges are scaled from the whole rectangle, so neighbouring pieces meet exactly.
+    const int d0 = static_cast<int>(int64_t{from - first} * out / size);
+    const int d1 = static_cast<int>(int64_t{to - first} * out / size);
+    if (d1 <= d0) continue;
+    if (wide)
+      DDBltStretch(lpDst, dx + d0, dy, d1 - d0, dh, lpSrc, from, sy, to - from, sh, flags);
+    else
+      DDBltStretch(lpDst, dx, dy + d0, dw, d1 - d0, lpSrc, sx, from, sw, to - from, flags);
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
   // Mirrors the source rectangle inside its cell, for Direct3D surfaces with a shared surface
   // only. A width equal to the cell moves x to the far edge. A smaller width reflects x in the
   // cell: cw=32, x=40, w=8 gives x=40-16+32=56 and w=-8, covering 56 down to 48. Wider rectangles
-  // are left as they are.
+  // are left as they are; DDBltStretch cuts those at the cell edges first (BltMirrorCells).
   if (!lpDTCon || !lpSD || !lpSD->lpShareSD) return;
   const int cw = lpSD->nMirrorCellW, ch = lpSD->nMirrorCellH;
   if (cw != 0) {
@@ -332,6 +361,8 @@
 // whether the quad was queued, drawn or refused.
 int DDBltStretch(DDSURFACEDATA* lpDst, int dx, int dy, int dw, int dh, DDSURFACEDATA* lpSrc, int sx, int sy, int sw,
                  int sh, uint32_t flags) {
+  // A mirrored source larger than its cell is drawn in pieces, each of which comes back here.
+  if (BltMirrorCells(lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, flags)) return 0;
   DDMirrorSourceRect(lpSrc, &sx, &sy, &sw, &sh);
   if (!lpDTCon) {
     if (!HasDrawSurface(lpDst) || !HasDrawSurface(lpSrc)) return 0;
